The layout tests for remembered placement do work whose result they never use. Each child that moved as expected still gets a formatted failure trace. A test that needs the rectangle of one control measures all the dialog's children and discards the rest. The test that restores a stored position and size also creates an extra main dialog just to learn the template size.

Please remove this waste, because these checks run on real windows and repeat for many children. Every expectation must stay as strict as now, and a failing child must be reported exactly as today.

The waste sits in two shared helpers and in three tests that use them or open dialogs. ExpectShifted is the busiest piece, since it handles one child per call and a layout check probably calls it for every child of the main dialog. By the control ids that is about a dozen children: the list, eight buttons, two text lines, the hidden key label and the grip. Anything ExpectShifted does on success is therefore multiplied quickly.

Today its first statement is SCOPED_TRACE with a testing::Message, so the child id and the caller's line are formatted into a string before anything has been compared. That string matters only if a check fails. After it come a count and an at on each of the two maps, so a passing child costs four tree lookups as well as the formatting.

I want the passing case decided first. I look the id up once in each map, build the rectangle the child should have by adding the Shift to its old edges, and return if EqualRect says the new rectangle is that one. In every other case control falls through to the existing trace and assertions, which I leave untouched. Comparing whole rectangles is as strict as comparing the four differences, because each edge of the new rectangle equals the old edge plus its shift exactly when their difference equals the shift.

Take a child at left 10, top 20, right 110, bottom 220 that should stretch by 40 and 30, so its Shift is 0, 0, 40, 30. The present code formats the trace, does its four lookups and then finds the differences correct. The new code computes 10, 20, 150, 250, matches it against the measured rectangle and returns without formatting anything. If the right edge came out at 149 instead, the rectangles would differ, the trace would be set up as now, and the check on the right edge would report 39 against 40.

A missing child needs care, because the early comparison must not dereference an end iterator or let the absence pass. I compare only when both lookups succeeded. If either map lacks the id, the function goes on to the same ASSERT_EQ on count that stops it today, with the same trace around it. I could drop the trace and append the id and line to each assertion instead, but that would change the report and repeat the same text in several places.

The second cost is in ChildRects. It walks all children, calls WindowRect and MapWindowPoints for each, and fills a map. That is right when a test compares a whole layout, but the grip check and the AdjustChildWindow test index the fresh map with a single id and throw it away. The AdjustChildWindow test does so three times, for b, a and c. I move the per-child measurement into a helper that takes the dialog and the child's handle, and ChildRects calls it for each child. Both paths then share one conversion to client coordinates and cannot drift apart.

I pass a handle rather than an id because both tests already hold the handle they need, grip in one and button in the other, so no further lookup is required. Indexing the map also has an awkward side: operator[] on an absent id inserts a rectangle of zeros, so a missing save button would give b as 0, 0, 0, 0 and the test would carry on from there until the assertion on GetItemScreenRect stopped it. With the handle in use I assert that button is not null before measuring it, so that case stops at its cause.

The third cost is a whole dialog. StoredValueRestoresMainPositionAndSizeWithTheLayoutFollowing calls TemplateSize, which by its use here must open a main dialog to measure it, and then opens the main dialog again as plain to record the layout. The comment on plain already says that it stands at the template size, because nothing has been stored at that point. Its own window size therefore supplies tmpl, and one creation with all its controls goes away. I also assert that plain was created, since two baselines now depend on it.

I considered remembering the template size across tests, which would save more dialog creations. It would add state shared between tests that otherwise probably start fresh, so I prefer to take the size from a dialog this test opens anyway. The stored value is still the template size plus 60 and 45, so the restored numbers that the test expects are derived in the same way as before.

The existing tests are the right guard for all this. The grip must still end on the client area's right and bottom edges, and the AdjustChildWindow offsets must still hold against b and a. What they do not exercise is the failing branch of ExpectShifted. I would check it once by hand, giving a wrong shift and an unknown id and confirming that both reports still name the child and the calling line. The saving in string formatting is modest, while the avoided dialog and sibling measurements are probably the larger part.

@@ -71,15 +71,21 @@
   return SIZE{r.right, r.bottom};
 }
 
+// One child's rectangle in the dialog's client coordinates. A test that needs a single control
+// uses this instead of measuring all of them.
+RECT ChildRect(HWND dialog, HWND child) {
+  RECT r = WindowRect(child);
+  // GetWindowRect gives screen coordinates; mapping both corners, as two POINTs, into the dialog
+  // makes the rectangle independent of where the dialog stands.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // Every child's rectangle in the dialog's client coordinates, by id.
 std::map<int, RECT> ChildRects(HWND dialog) {
   std::map<int, RECT> rects;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT r = WindowRect(child);
-    // GetWindowRect gives screen coordinates; mapping both corners, as two POINTs, into the dialog
-    // makes the rectangles independent of where the dialog stands.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    rects[GetDlgCtrlID(child)] = r;
+    rects[GetDlgCtrlID(child)] = ChildRect(dialog, child);
   }
   return rects;
 }
@@ -92,6 +98,15 @@
 // The caller's line is passed in so that a failure inside this shared helper names the call that
 // caused it; the ASSERTs end only this helper, not the test.
 void ExpectShifted(const std::map<int, RECT>& before, const std::map<int, RECT>& after, int id, Shift s, int line) {
+  // A child that changed as expected is done here, before any text is formatted. The trace and
+  // the checks of each edge below report a child that did not, or that either map lacks.
+  const auto was = before.find(id);
+  const auto now = after.find(id);
+  if (was != before.end() && now != after.end()) {
+    const RECT& old = was->second;
+    const RECT expected{old.left + s.left, old.top + s.top, old.right + s.right, old.bottom + s.bottom};
+    if (EqualRect(&now->second, &expected)) return;
+  }
   SCOPED_TRACE(testing::Message() << "child " << id << ", called from line " << line);
   ASSERT_EQ(before.count(id), 1u);
   ASSERT_EQ(after.count(id), 1u);
@@ -219,7 +234,7 @@
   // The platform sizes a grip itself; its bottom-right corner sits on the
   // client area's.
   SIZE client = ClientSize(main);
-  RECT g = ChildRects(main)[IDC_SIZE_GRIP];
+  RECT g = ChildRect(main, grip);
   EXPECT_EQ(g.right, client.cx);
   EXPECT_EQ(g.bottom, client.cy);
   int w = 0;
@@ -237,8 +252,11 @@
 }
 
 TEST_F(Placement, StoredValueRestoresMainPositionAndSizeWithTheLayoutFollowing) {
-  SIZE tmpl = TemplateSize(IDD_MAIN);
-  HWND plain = Open(IDD_MAIN, ResizableProc);  // centred, template size: the layout before
+  // Nothing is stored yet, so this dialog opens centred at the template size: it gives both the
+  // size and the layout before.
+  HWND plain = Open(IDD_MAIN, ResizableProc);
+  ASSERT_NE(plain, nullptr);
+  SIZE tmpl = WindowSize(plain);
   std::map<int, RECT> before = ChildRects(plain);
   SIZE clientBefore = ClientSize(plain);
   DestroyWindow(plain);
@@ -620,7 +638,8 @@
   HWND d = Open(IDD_MAIN, PlainProc);
   ASSERT_NE(d, nullptr);
   HWND button = GetDlgItem(d, IDC_MAIN_SAVE);
-  RECT b = ChildRects(d)[IDC_MAIN_SAVE];
+  ASSERT_NE(button, nullptr);
+  RECT b = ChildRect(d, button);
   RECT screen{};
   // GetItemScreenRect gives the control's rectangle in screen coordinates, the same as
   // GetWindowRect; an unknown id such as 4242 gives 0.
@@ -631,7 +650,7 @@
 
   // With flags 0, all four values are offsets added to the current left, top, width and height.
   AdjustChildWindow(d, button, 3, -2, 10, 5, 0);
-  RECT a = ChildRects(d)[IDC_MAIN_SAVE];
+  RECT a = ChildRect(d, button);
   EXPECT_EQ(a.left, b.left + 3);
   EXPECT_EQ(a.top, b.top - 2);
   EXPECT_EQ(a.right - a.left, b.right - b.left + 10);
@@ -639,7 +658,7 @@
 
   // x and height absolute, y and width offsets.
   AdjustChildWindow(d, button, 12, 1, 1, 30, 0x1 | 0x8);
-  RECT c = ChildRects(d)[IDC_MAIN_SAVE];
+  RECT c = ChildRect(d, button);
   // Absolute x places the left edge at 12 in client coordinates.
   EXPECT_EQ(c.left, 12);
   EXPECT_EQ(c.top, a.top + 1);
